DocumentWriter has two ways to turn line breaks inside a text into blanks: values use a loop in value(), while report comments go through flattenValue and an extra string. Numbers are likewise formatted in two ways, and head() spells out the same marker, terminator and empty line for all four header sections. The rules can drift apart, and the head is tedious to extend. We want one rule for line breaks and one for numbers within the writer, without temporary strings for them, and the section framing stated once. The written bytes must stay exactly as they are.

The writer already gathers its output in buffer_, so the natural way to produce a line is to append its parts there and finish with line(). Parts of the code do this, such as value() and blockEnd(). Other parts build a separate string first and copy it into the buffer afterwards. I want the whole file to follow the first style, because the second one is also where the duplicated rules come from.

The most important duplicate is the treatment of line breaks. value() walks the text with find_first_of and writes one blank for each CR LF, CR or LF. The comments loop in head() does not use that code. It calls flattenValue, which is declared as giving the text of a value as written. By its declared contract it applies the same rule, but nothing in this file ties the two together. If one changed, comments and values in the same document would be flattened differently.

Numbers have a similar split. field() with a long uses std::to_chars and a 24-character array, whereas blockEnd(), the numbered lambda and the version line use std::to_string. The digits agree today, since both give plain decimal with a leading minus for negative values. Still, one file has no need for two formatters, and the std::to_string calls produce temporaries that are copied at once.

The third repetition is the frame of the header sections. The instrument, operator, header instrument and comments sections each write their marker, their content, kTerminator and an empty line, and head() repeats those calls four times. Someone adding a section has to copy the frame correctly, and a forgotten terminator compiles without complaint. Since the terminator is what ends the comments when the file is read back, I would rather state the frame once.

My plan is to put two helpers in the unnamed namespace. appendFlattened takes the output string and a string_view and contains the loop that value() has now. appendNumber takes the output string and a long and contains the to_chars code that field() has now. Both only append to the string they are given, so they know nothing of the sink or of flushing. They are free functions because a new private member would need a declaration in the header, and nothing here justifies touching it.

The obvious alternative for line breaks is to let value() call flattenValue too. That also leaves one rule, but flattenValue takes a const std::string& and returns a string. value() receives a string_view, so each field would first be copied into a string and then copied again by the result. Item blocks are written in quantity by the downloads and by the transcript import, so I prefer to move the comments to the in-place version. flattenValue itself stays available to other code, and once the comments stop using it, the include of document_file.h has no further purpose here.

Comments need one special case that values do not. A comment that reads exactly like the terminator gets a trailing blank, because otherwise it would end the comments section on reading. The present code compares the finished temporary string with kTerminator. Without that string I record buffer_.size() before appending the comment, and then compare the part of buffer_ from that position with kTerminator. The comparison therefore still sees the flattened text and not the raw comment.

The recorded position stays valid because neither appendFlattened nor the comparison hands anything to the sink. Only line() can trigger a flush, and it runs after the comparison. The string_view over buffer_ is created after the append, so a reallocation during the append cannot leave it dangling. For an empty comment the start equals the buffer size, which substr accepts, and the result is an empty view. That is not the terminator, so an empty line is written as it is now.

Take the comment "a\r\nb". Today flattenValue should return "a b" as a new string, which is compared and then passed to line(). Under the new code appendFlattened writes "a", then a blank in place of the CR LF, then "b" directly into buffer_, and line({}) adds the line end. The output is "a b" plus CR LF in both cases. For the comment "------" both versions find equality with kTerminator and write "------ ". A comment "------\n" is flattened to "------ " before the comparison, so it does not match and gets no second blank either way.

For numbers, blockEnd(12) currently appends the text of std::to_string(12) after kBlockEnd and gives "----------12". With appendNumber the same two digits arrive through to_chars. A field such as PID with -1 gives "PID: -1" before and after. field() no longer goes through value() for numbers, since digits and a sign contain no line break and the flattening had nothing to do there. The version and the section numbers are ints, which convert to long without loss.

In numbered() the prefix was built as std::to_string(n) + ": ". Now the number goes into the buffer first, and value() is called with ": " as its prefix. The test for an empty value has to come before the number is appended, otherwise a skipped value would leave a stray digit at the start of the next line. That is why the lambda now returns early. Instrument line 3 with "X" gives "3: X" as before, and an empty line 3 still leaves the number out altogether.

For the frame I use a local lambda called section, which takes the marker and a callable body. A table of sections would also be possible, but the bodies differ too much for it: two map numbers through kOperatorSlot and kHeaderInstrLine, one counts through the instrument lines directly, and the comments have no numbers. A callable keeps each body as short as its loop. The items marker stays outside the frame, because item blocks follow it directly and no terminator belongs there.

The moments at which the buffer can be handed over should not move either. The header comment says that line() passes the buffer to the sink once it reaches kFlushSize, and each output line still ends in exactly one call of line(). The version line now ends with line({}) after its two appends, followed by the separate empty line. So the sink should receive the same bytes in the same pieces, and callers of head(), emptyHead(), field() and item() have nothing to adapt.

A test should pin the full text of a head through a StringSink. It should include a missing instrument line, operator lines in their slot order, and comments covering an empty one, one with CR LF, one with LF then CR, one equal to the terminator and one that is the terminator plus a line break. A second test should check field() and blockEnd() with zero, a negative number and the largest and smallest long. I would also compare flattenValue with the value() output on the same inputs, since the two are defined separately and ought to keep agreeing.

@@ -4,6 +4,8 @@
  * or item(). Every line ends in line(), which appends CR LF to a buffer and hands the buffer to
  * the sink once it reaches kFlushSize. The destructor flushes what is left, so the sink holds
  * every line only after flush() or destruction, and the sink must outlive the writer.
+ * Numbers and texts with line breaks are appended to the buffer in place, by appendNumber() and
+ * appendFlattened().
  */
 #include "files/document_writer.h"
 
@@ -11,7 +13,6 @@
 #include <ostream>
 
 #include "document/structure_document.h"
-#include "files/document_file.h"
 #include "files/document_format.h"
 
 namespace pelvoro {
@@ -22,6 +23,32 @@
 // The constructor reserves 4096 bytes beyond this, so a line that crosses the limit seldom makes
 // the buffer grow.
 constexpr std::size_t kFlushSize = 1 << 16;
+
+// Appends `number` in decimal.
+void appendNumber(std::string& out, long number) {
+    // 24 characters hold any 64-bit long with its sign (at most 20), so to_chars cannot run out of
+    // room and r.ptr marks the end.
+    char digits[24];
+    const auto r = std::to_chars(digits, digits + sizeof digits, number);
+    out.append(digits, std::size_t(r.ptr - digits));
+}
+
+// Appends `text` with every CR LF, CR or LF in it replaced by one blank.
+void appendFlattened(std::string& out, std::string_view text) {
+    // Example "a\r\nb\rc": the CR at 1 gives "a " and skips the LF (i = 3), the CR at 4 gives "b "
+    // (i = 5), then "c" is appended: "a b c". LF then CR counts as two breaks, two blanks.
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = text.find_first_of("\r\n", i);
+        if (end == std::string_view::npos) {
+            out.append(text.substr(i));
+            break;
+        }
+        out.append(text.substr(i, end - i));
+        out += ' ';
+        i = end + 1;
+        if (text[end] == '\r' && i < text.size() && text[i] == '\n') ++i;
+    }
+}
 }  // namespace
 
 void StreamSink::write(std::string_view bytes) {
@@ -79,19 +106,7 @@
 
 void DocumentWriter::value(std::string_view prefix, std::string_view text) {
     buffer_.append(prefix);
-    // Example "a\r\nb\rc": the CR at 1 gives "a " and skips the LF (i = 3), the CR at 4 gives "b "
-    // (i = 5), then "c" is appended: "a b c". LF then CR counts as two breaks, two blanks.
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t end = text.find_first_of("\r\n", i);
-        if (end == std::string_view::npos) {
-            buffer_.append(text.substr(i));
-            break;
-        }
-        buffer_.append(text.substr(i, end - i));
-        buffer_ += ' ';
-        i = end + 1;
-        if (text[end] == '\r' && i < text.size() && text[i] == '\n') ++i;
-    }
+    appendFlattened(buffer_, text);
     // The empty line only adds CR LF to the value and runs the flush check.
     line({});
 }
@@ -101,17 +116,15 @@
 }
 
 void DocumentWriter::field(ItemField f, long number) {
-    // 24 characters hold any 64-bit long with its sign (at most 20), so to_chars cannot run out of
-    // room and r.ptr marks the end.
-    char digits[24];
-    const auto r = std::to_chars(digits, digits + sizeof digits, number);
-    value(itemFieldPrefix(f), std::string_view(digits, std::size_t(r.ptr - digits)));
+    buffer_.append(itemFieldPrefix(f));
+    appendNumber(buffer_, number);
+    line({});
 }
 
 void DocumentWriter::blockEnd(long n) {
     buffer_.append(kBlockEnd);
     // The number follows the dashes directly: 12 gives "----------12".
-    buffer_.append(std::to_string(n));
+    appendNumber(buffer_, n);
     line({});
 }
 
@@ -122,41 +135,48 @@
 
 void DocumentWriter::head(int version, const TInstrumentData& instrument,
                           const TOperatorData& header, const std::vector<std::string>& comments) {
-    auto numbered = [this](int n, const std::string& v) {
+    auto numbered = [this](int n, std::string_view v) {
         // Empty values are skipped, so a section may lack some numbers; the number becomes the
         // prefix, as in "3: ".
-        if (!v.empty()) value(std::to_string(n) + ": ", v);
+        if (v.empty()) return;
+        appendNumber(buffer_, n);
+        value(": ", v);
     };
-    line(std::string(kVersionPrefix) + std::to_string(version));
+    // The four header sections are framed alike: the marker, the lines that `body` writes, the
+    // terminator and an empty line.
+    auto section = [this](std::string_view marker, const auto& body) {
+        line(marker);
+        body();
+        line(kTerminator);
+        line("");
+    };
+
+    buffer_.append(kVersionPrefix);
+    appendNumber(buffer_, version);
+    line({});
     line("");
 
-    line(kInstrumentMarker);
-    for (int n = 1; n <= TInstrumentData::kLines; ++n) numbered(n, instrument.line(n));
-    line(kTerminator);
-    line("");
-
-    line(kOperatorMarker);
-    for (int n = 1; n <= 7; ++n) numbered(n, header.lines[kOperatorSlot[n - 1]]);
-    line(kTerminator);
-    line("");
-
-    line(kHeaderInstrMarker);
-    for (int n = 1; n <= 4; ++n) numbered(n, instrument.line(kHeaderInstrLine[n - 1]));
-    line(kTerminator);
-    line("");
-
-    line(kCommentsMarker);
-    // Comments are bare lines without a number prefix, each flattened to one line; empty ones are
-    // written too.
-    for (const std::string& c : comments) {
-        // A comment that reads exactly like the terminator would end the comments when
-        // the file is read back and lose the rest: it gets a trailing blank.
-        std::string text = flattenValue(c);
-        if (text == kTerminator) text += ' ';
-        line(text);
-    }
-    line(kTerminator);
-    line("");
+    section(kInstrumentMarker, [&] {
+        for (int n = 1; n <= TInstrumentData::kLines; ++n) numbered(n, instrument.line(n));
+    });
+    section(kOperatorMarker, [&] {
+        for (int n = 1; n <= 7; ++n) numbered(n, header.lines[kOperatorSlot[n - 1]]);
+    });
+    section(kHeaderInstrMarker, [&] {
+        for (int n = 1; n <= 4; ++n) numbered(n, instrument.line(kHeaderInstrLine[n - 1]));
+    });
+    section(kCommentsMarker, [&] {
+        // Comments are bare lines without a number prefix, each flattened to one line; empty ones
+        // are written too.
+        for (const std::string& c : comments) {
+            const std::size_t start = buffer_.size();
+            appendFlattened(buffer_, c);
+            // A comment that reads exactly like the terminator would end the comments when
+            // the file is read back and lose the rest: it gets a trailing blank.
+            if (std::string_view(buffer_).substr(start) == kTerminator) buffer_ += ' ';
+            line({});
+        }
+    });
 
     // No terminator follows: item blocks come directly after the marker.
     line(kItemsMarker);
